When `serializeJson` refuses a JSON value because it holds a null, the error says only "null has no property-list form". In a large document, that leaves the caller searching by hand for the offending entry. The error should also say where the first null sits, as a JSON Pointer under `path` in its user info. The domain, code and message should stay as they are.

When `Plist::fromJson` returns `nullopt`, `serializeJson` fills the error with code 2 and a user info that holds a single `message`, "null has no property-list form". The comment above the call says that a null inside the value is the one case reported from there, so the kind of failure is clear but its place is not. `fromJson` returns a bare `std::optional<Plist>`, so the location is already lost by the time the error is made.

I could make `fromJson` report the place itself, but it is a public function whose signature is declared in the header, and other code may depend on its result. Looking for the null afterwards is simpler. A small recursive helper, `findNull`, walks the same `Json` and keeps a `Json::json_pointer` to the current position. It runs only after a refusal and only when the caller passed an `error`, so a successful conversion costs nothing extra. The price is a second walk on the failure path, which is acceptable there. Recursion is safe because the comment at the call site says that the depth has already been checked.

I choose JSON Pointer because the library already writes it and escapes it properly, whereas a home-made form such as `a[0]` becomes ambiguous once a key contains a dot or a bracket. The place goes into a separate `path` entry, and the message keeps its text, because a caller or test may compare that text. The drawback is that code which prints only `message` does not show the location and has to read `path` as well.

Take `{"a":[null]}`, which the existing property-list tests already expect to be refused. At present its user info is just the message. With the search, `findNull` pushes `a`, then `0`, finds the null and stops, so `path` is `/a/0`. For `{"n":1,"list":[1,{"b/c":null}]}` the message is the same today, while the new `path` is `/list/1/b~1c`, since the pointer writes a slash inside a key as `~1`. A value that is itself null gives an empty `path`, which is how JSON Pointer names the whole document. With several nulls, the first one in document order is named, because the helper returns as soon as it finds one and leaves the pointer as it stands.

Tests should pin down the nested case `/a/0`, the empty path for a bare null and the escaped key. A case with a null after a sibling container that has none is also worth having, because it fails if `pop_back` is forgotten: `{"a":[1],"b":null}` must give `/b`, not a path that still carries `a`. They should also check that code 2 and the message are unchanged, and that a call without an `error` still returns `nullopt`. Callers that read the domain, code or message need no change; the only visible difference is the additional user-info entry.

@@ -681,6 +681,28 @@
     return deepest;
 }
 
+// Leads `path` to the first null inside a value, in document order: "/a/0" for {"a":[null]}, and
+// the empty path when the value itself is null. False, with `path` as it was, when there is none.
+// Recursive, so the caller checks the depth first.
+bool findNull(const Json& value, Json::json_pointer& path) {
+    if (value.is_null()) return true;
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const Json& item : value) {
+            path.push_back(std::to_string(index++));
+            if (findNull(item, path)) return true;
+            path.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            path.push_back(key);
+            if (findNull(item, path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
 [[nodiscard]] ErrorPtr tooDeep() {
     return makeError(kPlistErrorDomain, 4,
                      Json{{"message", "nested deeper than " + std::to_string(kMaxNestingDepth) +
@@ -812,7 +834,14 @@
     // With the depth already checked, a null inside the value is the one case reported from here.
     auto plist = Plist::fromJson(value);
     if (!plist) {
-        if (error) *error = makeError(kPlistErrorDomain, 2, Json{{"message", "null has no property-list form"}});
+        if (error) {
+            // fromJson does not say where it stopped, so the place is looked up here, and only for
+            // a caller that wants the error. It is a JSON Pointer: a '/' in a key becomes "~1".
+            Json::json_pointer path;
+            findNull(value, path);
+            *error = makeError(kPlistErrorDomain, 2,
+                               Json{{"message", "null has no property-list form"}, {"path", path.to_string()}});
+        }
         return std::nullopt;
     }
     if (error) *error = nullptr;
